When another program, such as a backup or a maintenance shell, keeps the SQLite database locked for too long, requests that run into the lock are answered 500 "Internal server error". That reads like a defect, although the same request may well succeed a few seconds later. Such requests should get a 503 saying that the server is busy, with the wait in a Retry-After header and in `retryAfter`, as rate-limited answers have it. This should also hold for file uploads whose caller cannot be checked because of the lock. The server log should name the busy database. Other database failures keep their answers.

The catch block for `store::DbError` in `serve()` knows two cases today. `e.isConstraint()` becomes a 409, and everything else becomes a 500 with "Internal server error", a log line and the exception text in `stackTrace`. A locked database falls into the second case, together with damaged files and faulty SQL. The client is told that the server is broken, when the only problem is that someone else holds the lock at that moment.

The lock is usually held from outside. The server's own writing transactions queue on one mutex, so they should rarely make each other run into SQLite's busy result. A backup script or an interactive shell that keeps a write transaction open is the likelier cause. That condition ends by itself, which is exactly what 503 with Retry-After expresses and what 500 does not.

`DbError` carries the SQLite result in `code`, so the case can be recognised without comparing message texts. I mask the low byte, because SQLite's extended codes keep the primary code there. Plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5 as well, so both count as busy. I leave `SQLITE_LOCKED` out: it normally reports a conflict inside one connection or a shared cache, and advising the client to wait would hide a real mistake in our own code.

The answer format already exists. For an `ApiError` with `retryAfterSeconds` above 0, `serve()` builds a JSON body with `message` and `retryAfter` and adds the Retry-After header. Writing a second version of that for the busy case would invite the two to drift apart, so I move the construction into `failureReply` and express the busy case as an `ApiError` of status 503. An `ApiError` without a wait still becomes a plain `http::message` with its own status and text.

Take a handler that throws `DbError` with code 5. Under the present lines the client gets status 500 and the message "Internal server error", and `stackTrace` holds "database: " plus the exception text. Under the new lines it gets status 503, the message "The server is busy, please try again in a moment", `retryAfter` 5 and a Retry-After header of "5". `stackTrace` stays empty, because that field is meant for the text of a 500. The exception text goes to the server log behind "error: database busy: ".

For contrast, take a unique-key violation with code 2067. Its low byte is 19, which is `SQLITE_CONSTRAINT`, so `isConstraint()` is true and the answer remains 409 with "This conflicts with an existing record". I check for busy after the constraint test, although the order has no effect, since one code cannot satisfy both. A disk error with code 10 satisfies neither and still ends as a 500.

Catching it in `serve()` alone is not enough. Borrowing a connection can fail too, probably while a new one is being opened, and an exception outside that try block ends in the handler given to `set_exception_handler`. Today this handler ignores its `std::exception_ptr` and answers 500 whatever was thrown. I rethrow the pointer there, answer a busy `DbError` with the 503, and let every other exception continue to the existing log line and the 500 body. `std::rethrow_exception` needs `<exception>`, which I include explicitly.

Routes that take a file need separate care. `handleWithBody` authenticates the caller before any of the file is read, and its try block catches only `ApiError`. A busy answer at that point leaves the body unread on the connection, so the connection has to end after the answer; otherwise the rest of the file would be taken for the next request. I therefore set the Connection header and call `closeAfterAnswer()` before writing the 503. A `DbError` that is not busy is rethrown and goes where it goes today.

In that same place I move the lease and the probe context into the try block. This way a lock met while borrowing the connection gets the same treatment as one met while resolving the token. It also gives the connection back before the catch clauses run, so `refuseBody` no longer starts while the probe's lease is still held. The refusals that `authenticate` raises keep their status and message.

I considered repeating the request inside the server instead. That is unsafe here, because a handler may have committed one transaction before a later one hits the lock, and running it again could repeat the first. The same consideration limits what the 503 promises: it invites another try, but it does not state that nothing was stored. The 500 it replaces left the client with the same uncertainty. Five seconds is my choice of wait: long enough for a short external transaction to finish, and short enough for a person at a till.

`statusText` also needs a case for 503, since its default turns any status of 500 or more into "Internal server error". It returns the same constant as the answer, so a text derived from the status agrees with what the client received. One thing still has to be checked: recording the failure probably writes to the same locked database. If that write throws inside `serve()`, the exception handler now recognises it as well, so the client would still get a 503 from there.

Tests should register a route that throws `DbError` with code 5 and expect status 503, the header "5" and `retryAfter` 5. A second route throwing 517 should give the same, while 10 should stay a 500 and 2067 a 409. A rate-limited request should still carry its own wait in both places. For uploads, a test needs the token lookup itself to meet the lock, which is harder to arrange; it should confirm the 503 and that the connection closes after it.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +74,32 @@
                            });
 }
 
+// The answer to a request that met a locked database: its text, and the seconds the client is asked to wait.
+constexpr const char* kBusyMessage = "The server is busy, please try again in a moment";
+constexpr int64_t kBusyRetrySeconds = 5;
+
+// Whether another program (a backup, a maintenance shell) held the database for longer than SQLite waits.
+// Extended codes such as SQLITE_BUSY_SNAPSHOT carry SQLITE_BUSY in their low byte.
+bool isBusy(const store::DbError& e) { return (e.code & 0xff) == SQLITE_BUSY; }
+
+ApiError busyFailure() { return {503, kBusyMessage, kBusyRetrySeconds}; }
+
+// {message} with the failure's status; one that names a wait also gets retryAfter and Retry-After.
+Reply failureReply(const ApiError& e) {
+  if (e.retryAfterSeconds <= 0) return http::message(e.status, e.message);
+  Reply r = http::jsonReply(e.status, {{"message", e.message}, {"retryAfter", e.retryAfterSeconds}});
+  r.headers.emplace_back("Retry-After", std::to_string(e.retryAfterSeconds));
+  return r;
+}
+
+// Writes the busy answer where the lock was met outside a route's handler.
+void writeBusy(httplib::Response& res) {
+  const Reply r = failureReply(busyFailure());
+  res.status = r.status;
+  for (const auto& [k, v] : r.headers) res.set_header(k.c_str(), v);
+  res.set_content(r.body, r.contentType);
+}
+
 const char* statusText(int status) {
   switch (status) {
     case 400: return "Bad request";
@@ -82,6 +109,7 @@
     case 405: return "Method not allowed";
     case 413: return "Request body too large";
     case 414: return "Request line too long";
+    case 503: return kBusyMessage;
     default: return status >= 500 ? "Internal server error" : "Request failed";
   }
 }
@@ -199,9 +227,20 @@
   // Runs for every answer, httplib's own included, just before it is written.
   server_.set_post_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { http::setProtectiveHeaders(req, res, pagePolicy_); });
-  server_.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  server_.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+    setCors(res);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const store::DbError& e) {
+      if (isBusy(e)) {
+        svc_.log(std::string("error: database busy: ") + e.what());
+        writeBusy(res);
+        return;
+      }
+    } catch (...) {
+      // Answered below, as is any other database failure.
+    }
     svc_.log("error: unexpected exception while serving a request");
-    setCors(res);
     res.status = 500;
     res.set_content(http::dumpJson({{"message", "Internal server error"}}), "application/json");
   });
@@ -359,12 +398,20 @@
   const http::Route& route = *match.route;
   if (route.guard.file != http::Guard::File::None && route.guard.access != http::Access::Public) {
     // A file goes to disk as it comes: only for a caller the route admits.
-    auto lease = svc_.db.acquire();
-    Ctx probe(req, svc_, *lease);
     try {
+      auto lease = svc_.db.acquire();
+      Ctx probe(req, svc_, *lease);
       authenticate(probe, route.guard);
     } catch (const ApiError& e) {
       refuseBody(req, res, &route, {e.status, e.message});
+      return;
+    } catch (const store::DbError& e) {
+      if (!isBusy(e)) throw;
+      svc_.log(std::string("error: database busy: ") + e.what());
+      // The file is still unread and must not be taken for the next request.
+      res.set_header("Connection", "close");
+      http::Listener::closeAfterAnswer();
+      writeBusy(res);
       return;
     }
   }
@@ -423,15 +470,13 @@
     if (match.route->guard.access != http::Access::Public) authenticate(ctx, match.route->guard);
     out = match.route->handler(ctx);
   } catch (const ApiError& e) {
-    if (e.retryAfterSeconds > 0) {
-      out = http::jsonReply(e.status, {{"message", e.message}, {"retryAfter", e.retryAfterSeconds}});
-      out.headers.emplace_back("Retry-After", std::to_string(e.retryAfterSeconds));
-    } else {
-      out = http::message(e.status, e.message);
-    }
+    out = failureReply(e);
   } catch (const store::DbError& e) {
     if (e.isConstraint()) {
       out = http::message(409, "This conflicts with an existing record");
+    } else if (isBusy(e)) {
+      svc_.log(std::string("error: database busy: ") + e.what());
+      out = failureReply(busyFailure());
     } else {
       svc_.log(std::string("error: database: ") + e.what());
       out = http::message(500, "Internal server error");
